The text field tests deliver each tap and each key event in a frame of its own, because the fixture's helpers always run a frame before they return. A fast player, or a slow frame, can put a tap and the first characters into the same frame, or several key events at once, and no test covers that. Please let tests queue several events for one frame. Add cases for typing in the frame of the tap that selects the field, typing in the frame of a tap beside it, and typing, erasing and submitting within one frame. Existing tests should keep their behaviour.

The fixture has two input helpers, and both end in `Frame()`. `Tap` pushes a `PointerDown` and a `PointerUp` and then runs the frame. `Key` pushes one event with its kind and text and then runs the frame. That is convenient for a test that checks after every step, but it ties each action to its own frame. A test that uses only these helpers cannot express a tap and a key event that arrive together, or two key events that arrive together.

Real input does not come that neatly. `InputQueue` makes everything pushed since the previous `BeginFrame` the events of one frame, so a long frame can collect a tap and the characters typed right after it. `EventSystem` promises that a component reading the selected object in its own `Update` already sees the selection made by a press of that frame. The text field relies on that promise to accept the first characters, and this is the place to pin it down from the field's side.

Take a tap at {300, 100} followed by the text "BM1". With the present helpers, this is `Tap` and then `Key`: the first frame holds the two pointer events, at y = 1820 in input coordinates, and the second frame holds the text. The selection is already a frame old when the text arrives. With the pushing separated from the frame, one frame holds all three events. The field should then be focused, its value should be "BM1" and its label should read "BM1|". A field that looked at the selection of the previous frame would pass the first sequence and lose the text in the second.

The opposite direction matters just as much. If the player taps at {900, 100} and an "X" arrives in the same frame, the field has lost the selection by the time it looks, so the value should stay "BM1" and the label should lose its caret. I put this in the same test as the selecting tap, because the two halves describe one rule: the taps of a frame decide who gets its text. I leave out text that arrives before the tap within a frame, since the documented contract speaks of the frame's selection and not of the order between a tap and a key event.

The second case is about order among key events. I queue the text "BM2", an erase, the text "1" and a submit, and run one frame. Handled in order, the value goes from "BM2" to "BM" to "BM1", and the submitted text is "BM1". A field that gathered all the text first and erased afterwards would end with "BM2", while one that erased first would end with "BM21". With one frame per `Key` call, neither mistake could show. The field probably walks through the queue's events one by one, and the queue documents that readers see them in arrival order, so this expectation follows from the contract.

For the helpers, I move the pushing into `PushTap` and `PushKey` and keep `Tap` and `Key` as thin wrappers that call them and then `Frame()`. Existing calls therefore push the same events and run the same single frame as before. A boolean parameter on `Tap` and `Key` would also work, but a bare `false` at the call site says little, and on `Key` it would have to follow the defaulted text. Letting the new tests call `queue.Push` directly would repeat the pointer id and the flip of y against 1920.

Both pushing helpers leave the frame to the caller, so a test that forgets `Frame()` would check the state from before its events. The names and a short comment on each should make that clear. The comment at the top of the file says that each helper runs the frame, which stops being true, so it has to name the helpers that do and those that only push.

In the key order test I place the submit last and check the value and the submitted list, not the label. Whether typing may continue after a submit is a separate question, and this test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Drives a text field the way a player does: taps and key events are pushed into an input queue, a
  * frame hands them to the event system, and the test then reads the field's value and its label. A
  * tap on the field selects it, a tap on the image beside it ends the typing, and submitted texts
- * are collected through a subscription. Each helper pushes its events before it runs the frame, so
- * their effect can be checked as soon as it returns.
+ * are collected through a subscription. Tap and Key push their events and then run the frame, so
+ * their effect can be checked as soon as they return. PushTap and PushKey only push, for tests that
+ * need several events in one frame.
  */
 #include "platform/ui/TextField.h"
 
@@ -64,7 +65,8 @@
         queue.BeginFrame();
         world.RunFrame();
     }
-    void Tap(core::Vec2 at) {
+    // Leaves the tap in the queue for the next Frame().
+    void PushTap(core::Vec2 at) {
         // Press and release share one pointer id and arrive in the same frame, which makes them a
         // single tap.
         for (const auto kind : {input::InputEventKind::PointerDown, input::InputEventKind::PointerUp}) {
@@ -77,14 +79,21 @@
             event.position = {at.x, 1920 - at.y};
             queue.Push(event);
         }
+    }
+    void Tap(core::Vec2 at) {
+        PushTap(at);
         Frame();
     }
-    // Erase and submit events carry no text, hence the empty default.
-    void Key(input::InputEventKind kind, std::string text = {}) {
+    // Leaves the event in the queue for the next Frame(). Erase and submit events carry no text,
+    // hence the empty default.
+    void PushKey(input::InputEventKind kind, std::string text = {}) {
         input::InputEvent event;
         event.kind = kind;
         event.text = std::move(text);
         queue.Push(event);
+    }
+    void Key(input::InputEventKind kind, std::string text = {}) {
+        PushKey(kind, std::move(text));
         Frame();
     }
 
@@ -131,6 +140,36 @@
     EXPECT_EQ(submitted.size(), 1U);
 }
 
+TEST_F(TextFieldTest, TheTapOfAFrameDecidesWhetherItsTextIsTaken) {
+    // The field already sees the selection made by a tap of the same frame.
+    PushTap({300, 100});
+    PushKey(input::InputEventKind::Text, "BM1");
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->Value(), "BM1");
+    EXPECT_EQ(label->Value(), "BM1|");
+
+    // In the same way, a tap elsewhere keeps out the text that follows it in its frame.
+    PushTap({900, 100});
+    PushKey(input::InputEventKind::Text, "X");
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Value(), "BM1");
+    EXPECT_EQ(label->Value(), "BM1");
+}
+
+TEST_F(TextFieldTest, TakesTheKeysOfOneFrameInTheirOrder) {
+    Tap({300, 100});
+    // The erase takes the "2" and not the "1", which is typed after it.
+    PushKey(input::InputEventKind::Text, "BM2");
+    PushKey(input::InputEventKind::EraseText);
+    PushKey(input::InputEventKind::Text, "1");
+    PushKey(input::InputEventKind::SubmitText);
+    Frame();
+    EXPECT_EQ(field->Value(), "BM1");
+    EXPECT_EQ(submitted, std::vector<std::string>{"BM1"});
+}
+
 TEST_F(TextFieldTest, TheFilterAndTheLengthLimitDropCharacters) {
     // Subtracting 32 turns an ASCII lower-case letter into its capital, and returning '\0' drops
     // the character.
